When the damaged gzip page test fails, its output is hard to use. A refused request is reported only as false, and a wrong text prints both long strings in full, hiding how much was actually inflated. A failure of this test should say why the request failed, or how long the text was and where it first goes wrong. What the test accepts must stay the same.

The damaged gzip test can fail in two ways, and neither failure explains itself. The first is `ASSERT_TRUE(Send("/gz"))`, which on failure says only that the value was false. The body served here is compressed data with its last 8 bytes cut off, so an engine that starts refusing such a body would fail at this line, and so would an ordinary time-out. The two need different fixes, yet they look alike in the output.

The second is `EXPECT_EQ(text, QString::fromLatin1(page))`. The expected text has 20000 characters, and gtest prints both operands when they differ. The most likely regression is losing the end of the output when the stream stops with an error. Suppose `text` holds the first 16384 characters of the page. The present check then prints 16384 characters followed by 20000 more, and the reader has to count them to learn that the text is merely short. The number that matters, the point where inflation stopped, is nowhere in the message.

For the request, `CURLSource2` already keeps what is needed: `Failure()`, `CurlCode()` and `TimedOut()`. I stream these three after the assertion. `RequestFailure` is an enum class, so I cast it to `int`; the number has to be looked up in the enum, but a name table in this test would have to follow every change to that enum. The message is used only when the assertion fails, so a successful run behaves as before.

For the text, I considered adding a size check ahead of the `EXPECT_EQ`. That would report the lengths, but the full dump would still follow, and a text of the right length with one wrong character would remain hard to read. Instead I add a helper, `IsSameLongText`, that returns an `AssertionResult`. It begins with the same `QString` equality, so it accepts exactly what the present check accepts. Only on a mismatch does it look for the first differing index and report both lengths, that index and up to 16 characters of each text from there. For the 16384-character example it reports 16384 characters against 20000 and a first difference at index 16384, with an empty excerpt for `text` and 16 characters of the page for the expected side. Comparing "abXd" with "abcd" gives two lengths of 4, index 2 and the excerpts "Xd" and "cd".

The edge case is one text being the start of the other, including an empty `text`. The loop checks both sizes before it reads a character, so it stops at the shorter length, and `mid` at that position yields an empty string. Since the texts are already known to be unequal, the reported index is always a real difference or the end of the shorter text. The helper needs no further include, because a plain loop does the search. The test should go on requiring the whole page; only its failure output changes.

@@ -13,6 +13,28 @@
 const QByteArray kChineseBig5 = "\xa4\xa4\xa4\xe5";      // 中文 in Big5
 const QString kKorean = QStringLiteral("\ud55c\uad6d");  // 한국
 const QByteArray kKoreanEucKr = "\xc7\xd1\xb1\xb9";      // 한국 in EUC-KR
+
+// Compares long texts. EXPECT_EQ would print both of them whole, so a failure here gives just the
+// two lengths, the first index where the texts differ and a short excerpt of each from there on.
+// When one text is the start of the other, that index is the shorter length and the excerpt of
+// the shorter text is empty.
+::testing::AssertionResult IsSameLongText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto excerpt = [index](const QString& text) {
+        constexpr qsizetype kShown = 16;
+        return text.mid(index, kShown).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << ", first difference at index " << index << "\n  got there: \"" << excerpt(actual)
+           << "\"\n  expected there: \"" << excerpt(expected) << '"';
+}
 } // namespace
 
 struct TextCase {
@@ -103,10 +125,12 @@
     // The encoding header is added by hand because the body is already compressed, and Gzipped()
     // would start from the plain text.
     server.Serve("/gz", HttpReply::Text(compressed).WithHeader("Content-Encoding", "gzip"));
-    ASSERT_TRUE(Send("/gz"));
+    // A refusal of the damaged body and a time-out would both end here; the message tells which.
+    ASSERT_TRUE(Send("/gz")) << "failure " << static_cast<int>(source.Failure()) << ", curl code "
+                             << source.CurlCode() << ", timed out: " << source.TimedOut();
     QString text;
     source.GetBodyText(text, TEXT_INFLATE | TEXT_UTF8);
     // All 20000 characters are expected, so an error at the end of the stream must not discard the
     // output produced before it.
-    EXPECT_EQ(text, QString::fromLatin1(page));
+    EXPECT_TRUE(IsSameLongText(text, QString::fromLatin1(page)));
 }
